When an option name is mistyped, the program only repeats the word: --adress is answered with "unrecognized arguments: --adress", and the user has to search a long usage line for the right spelling. The rejection should also suggest the known option or options closest to what was typed, including --help and --version, and it should do so for a long name written with a single dash, such as -address. The present text stays at the start of the message. A name that resembles no option, or a word without a dash, gets no suggestion.

The parser rejects an unknown name in two places. find_option throws "unrecognized arguments: --" followed by the name when no known name equals it or begins with it. parse_command_line throws the same sentence earlier, for a word that does not start with two dashes or that is exactly "--". Both messages repeat what was typed and stop there, although find_option has just compared the name with everything the parser knows.

Abbreviations do not cover this need. The prefix rule helps someone who types too little, so --repl is read as replay. It does not help with a letter that is wrong, missing or swapped in the middle of a name, because such a name is no longer a prefix of anything. The common mistakes are therefore exactly the ones that get the least helpful answer.

I do not want to accept a near miss as if it were the option. The parser would then run on a guess, and the options start quite different modes, such as replaying a recording or simulating a fleet. A suggestion inside the rejection leaves the decision with the user. The word is still thrown as a CommandLineError, which leaves as exit status 2 as before.

To measure closeness I count slips: a character that is missing, extra or wrong, or two neighbours that are swapped, each count as one. The swap needs its own case. For --spede against speed, a plain edit distance gives two, while a person made one mistake. The function slips fills a small cost table and looks two rows and two columns back for the swap. The names are short and this runs only on the way to a rejection, so a full table is clearer than a version that keeps only a few rows.

The limit depends on the length of what was typed: one slip for every three characters, rounded down. A fixed limit of two would be too generous for short names such as key or run, because almost any three-letter word would come close to one of them. With the relative limit, a one-letter or two-letter word may have no slips at all, so -x gets no suggestion. A five-letter name may have one slip, and an eight-letter name may have two.

Take --adress first. Today the reason reads "unrecognized arguments: --adress". The new limit is 6 / 3 = 2, and address is one missing letter away, so the reason becomes "unrecognized arguments: --adress (did you mean --address?)". For --bogus the limit is 1 and no known name is that close. The suggestion is then an empty string, and the message is character for character the present one.

Two names can be equally near. --recort is one wrong letter away from record and also one away from report, and picking the first would hide a good answer. I keep all names that share the smallest count, so the text ends in "(did you mean --record, --report?)". When a later candidate is strictly closer, the earlier ones are cleared. For example, -report first collects record at two slips and then drops it when report matches with none.

The single dash needs separate treatment, because such a word never reaches find_option. For -address I drop the one dash, cut the word at the first "=" if there is one, and ask for a suggestion with the rest. The count for address is zero, so the message suggests --address. A word without any dash is more likely a stray value than a misspelled option, so it keeps its present message. The bare "--" also goes through this branch, but a single dash remains as the name, its limit is zero, and nothing is suggested.

The empty name, as in --=x, still ends as unrecognized. Its limit is zero and every known name is longer than nothing, so no candidate qualifies. This matters because an empty name would otherwise be an odd case for any rule based on similarity, just as it already is for the prefix rule.

The list of known names is now needed by both the lookup and the suggestion, so I move its construction out of find_option into known_names. The flags stay first and the table follows in its order, which keeps the order of the ambiguity message: --rep still reports "--replay, --report". The loop that joins names with ", --" also serves both messages, so it becomes name_list. The comment that says find_option adds the flags by hand has to name known_names instead, and the comment above the table should say that a new row is suggested as well.

Other parts of the program, such as application.cpp and the replay, run and simulate commands, call reject_command_line with reasons of their own. I leave its signature alone and extend only the reasons that the parser throws itself, so those callers get what they get today. The existing option tests call parse_command_line with an error stream. Any of them that compares a whole message for a misspelled name would notice the suffix, which still has to be checked. A comparison with the start of the reason is safe, because the suggestion is only appended.

Tests should pin down one case of each kind: a missing letter with --adress, a swap with --spede, a wrong character with --base_url, a flag with --verison, and the single dash with -address and -address=x:1. The tie in --recort should name both options in table order. The cases without a suggestion matter as much: --bogus, -x, "--", --=x and a word without a dash must give exactly the present text. Finally, --rep should still be reported as ambiguous, and each rejected case should end with status 2.

@@ -2,12 +2,14 @@
  * Turns the words of the command line into an options record and writes the help and the manual
  * page, with one table behind all three. The parser resolves each name against the table and
  * stores the value through the row's member pointer. A bad word is thrown internally and leaves as
- * exit status 2, while help and version leave as 0. Two separate steps handle secrets: one takes
+ * exit status 2, while help and version leave as 0. The rejection of a misspelled name suggests
+ * the nearest names that the parser knows. Two separate steps handle secrets: one takes
  * the password from the environment, the other overwrites argument memory and must run after the
  * arguments have been copied.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -33,10 +35,10 @@
 
 constexpr int ONE_OR_MORE = -1;
 
-// A new row is enough to have an option parsed and listed in the help and the manual, in this
-// order. It can also break abbreviations: --repl means replay, and another name beginning with
-// repl would make it ambiguous. A secret value needs more, because wipe_password_arguments names
-// its options itself and does not read this table.
+// A new row is enough to have an option parsed, listed in the help and the manual, in this order,
+// and suggested when its name is misspelled. It can also break abbreviations: --repl means replay,
+// and another name beginning with repl would make it ambiguous. A secret value needs more, because
+// wipe_password_arguments names its options itself and does not read this table.
 const OptionRow OPTION_TABLE[] = {
     {"address", "ADDRESS", &Options::address, "The IP address and port of the broker <ip>:<port>"},
     {"username", "USERNAME", &Options::username, "Username for the broker"},
@@ -119,7 +121,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Flags take no value and end the parsing, so they are not in the table; find_option, the usage
+// Flags take no value and end the parsing, so they are not in the table; known_names, the usage
 // line, the help and the manual each add them by hand.
 enum class Flag { help, version };
 
@@ -130,12 +132,65 @@
     const OptionRow* option = nullptr;
 };
 
+// Every name the parser accepts: the flags first, then the table in its order.
+std::vector<Match> known_names() {
+    std::vector<Match> names = {{"help", Flag::help}, {"version", Flag::version}};
+    for (const auto& option : OPTION_TABLE) names.push_back({option.name, {}, &option});
+    return names;
+}
+
+// The names as an error message lists them: "--replay, --report".
+std::string name_list(const std::vector<Match>& matches) {
+    std::string names;
+    for (const Match& match : matches)
+        names += (names.empty() ? "--" : ", --") + std::string(match.name);
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a character that is missing, extra or
+// wrong counts as one, and so do two neighbours that are swapped.
+std::size_t slips(std::string_view given, std::string_view name) {
+    // cost[i][j] compares the first i characters of `given` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[given.size()][name.size()];
+}
+
+// The end of the message that rejects `given`: the nearest known names, or nothing if none is near.
+std::string suggestion(std::string_view given) {
+    // One slip is allowed for every three characters, so that a short word is not taken for just
+    // any short option: --spede suggests speed, while -x suggests nothing.
+    std::size_t fewest = given.size() / 3;
+    std::vector<Match> nearest;
+    for (const Match& candidate : known_names()) {
+        const std::size_t count = slips(given, candidate.name);
+        if (count > fewest) continue;
+        // Equally near names are all kept: --recort may be record or report.
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + name_list(nearest) + "?)";
+}
+
 // The option named exactly, or the only one whose name begins with `given`.
 Match find_option(const std::string& given) {
-    std::vector<Match> candidates = {{"help", Flag::help}, {"version", Flag::version}};
-    for (const auto& option : OPTION_TABLE) candidates.push_back({option.name, {}, &option});
     std::vector<Match> found;
-    for (const Match& candidate : candidates) {
+    for (const Match& candidate : known_names()) {
         // An exact name wins at once, even over longer names that begin with it.
         if (candidate.name == given) return candidate;
         // Prefixes are collected and judged after the loop: --user finds only username, while
@@ -144,11 +199,9 @@
         if (!given.empty() && candidate.name.starts_with(given)) found.push_back(candidate);
     }
     if (found.size() == 1) return found.front();
-    if (found.empty()) throw CommandLineError("unrecognized arguments: --" + given);
-    std::string names;
-    for (const Match& candidate : found)
-        names += (names.empty() ? "--" : ", --") + std::string(candidate.name);
-    throw CommandLineError("ambiguous option: --" + given + " could match " + names);
+    if (found.empty())
+        throw CommandLineError("unrecognized arguments: --" + given + suggestion(given));
+    throw CommandLineError("ambiguous option: --" + given + " could match " + name_list(found));
 }
 
 CommandLine finish_with(Flag flag, std::ostream& out) {
@@ -191,8 +244,16 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& word = arguments[i];
             if (word == "-h") return finish_with(Flag::help, out);
-            if (!word.starts_with("--") || word.size() == 2)
-                throw CommandLineError("unrecognized arguments: " + word);
+            if (!word.starts_with("--") || word.size() == 2) {
+                // -address is probably meant as --address, so the name behind a single dash is
+                // compared too. A word without a dash is rather a stray value.
+                std::string hint;
+                if (word.starts_with('-')) {
+                    const std::string_view typed = std::string_view(word).substr(1);
+                    hint = suggestion(typed.substr(0, typed.find('=')));
+                }
+                throw CommandLineError("unrecognized arguments: " + word + hint);
+            }
             // The first = splits the word, so the value may contain others: --topic-rewrite=a=b
             // gives a=b. In --speed=10 the = is at index 7, and 7 - 2 leaves the five letters of
             // the name.
